The set of text fields in the game-setup block is worked out twice: once for marking the words that are written and read as text bytes, and once in GameSetup_TerminateTexts. The two versions do not follow the same rule. Only the terminating side asks whether a field fits its part of the block, so a key could be text for one and not for the other. Please make both rest on a single decision, where a field that does not fit is text for neither. The bytes written, the values read and the NUL positions must stay the same for fields that fit.

The block holds a race-wide part followed by nine cars, and the setup key table decides which bytes in it are treated as text. Two pieces of code need that knowledge. TextWords turns it into a map with one bool per 32-bit word, which write and read share, and GameSetup_TerminateTexts uses it to put a NUL into the last byte of each text field. Each of them walks GameSetup_KeyTable on its own, filters by GameSetup_KindOfCode, and converts a car key's offset into nine block offsets.

The cause of the trouble is that the two walks do not agree. Both accept SetupKind::String and SetupKind::CarString, and both distinguish SetupVarPlace::Block from SetupVarPlace::Car. But GameSetup_TerminateTexts also requires that offset plus width stays within kGameSetupRaceSize or kGameSetupCarSize, while TextWords marks whatever extent the key gives. GameSetup_TerminateTexts also skips a width of 0 explicitly, whereas in TextWords that case only falls out of the loop condition. Anyone who changes the idea of a text field has to find both places and repeat the car arithmetic correctly in each.

A made-up key shows the difference. Take a Block text at offset 3228 with width 16, which ends at byte 3244, past the 3236 bytes of the race-wide part. The present map marks words 807 to 810 as text, and words 809 and 810 already belong to the first car. GameSetup_TerminateTexts rejects the same key and writes no NUL for it. With one shared decision the key is not a text field at all, so all four words pass as integers and there is still no NUL. The real table's fields probably all fit, since the keys describe members of the block, so I treat this as a matter of agreement between the two functions and not as a change in real files.

I want one list of text fields, each given as an offset from the start of the block and a width in bytes. The walk over the key table happens only while that list is built, and the list holds one entry per car for a car key. TextWords then marks the words of each entry, and GameSetup_TerminateTexts clears the last byte of each entry. Neither of them needs to know about kinds, places or cars any more. The rule I keep is the stricter one from GameSetup_TerminateTexts, because a text that runs out of its own part of the block has no sensible meaning.

Ordinary fields must come out exactly as before. A 64-byte text at offset 92 becomes one entry with offset 92 and width 64. Today it marks words 23 to 38 and gets its NUL at byte 155, and the entry yields the same words and the same byte. A 68-byte car text at offset 380 gives nine entries, and the one for car 1 starts at 3236 + 1408 + 380 = 5024. It marks words 1256 to 1272 and is terminated at byte 5091, again as the present arithmetic does.

I considered going further and replacing the word map with alternating runs of text and integers, so that a whole text would be copied in one call. That would need the fields sorted and free of overlaps, and I would have to check that no two keys name the same storage. The map does not care: marking a word twice is harmless, and a width that is not a multiple of 4 still marks its last partial word. The inner loop therefore keeps its step of 4 bytes and its division, and only the source of the offsets changes.

Another option is a small template that walks the key table and calls a function for each text field, with nothing stored. It would share the rule just as well. I prefer the list because it is plain data that can be inspected in a debugger, and because both users become short loops. The table has few text keys, so the list stays small even with nine entries per car key. A std::vector also avoids a fixed capacity that someone would have to keep in step with the table, at the price of including its header.

Storing the list does change when GameSetup_TerminateTexts looks at the table: now it walks it on every call, and afterwards the walk happens once. TextWords already relies on the table staying the same after its first use, so this adds no new kind of assumption. GameSetup_KeyTable returns pointers to const rows, and the places and widths in them are probably fixed from the start. The list is a function-local static like the map, and building the map simply builds the list first if it does not exist yet.

Since the list turns car offsets into block offsets for everyone, the sizes it adds up deserve a check at compile time. The race-wide part plus nine cars is 3236 + 9 * 1408 = 15908, which is the size of the block. A static_assert next to the existing one on divisibility by 4 states this, and together with the fit checks it means that each entry ends inside the block.

The comments need care as well. The file header says that write and read share one map, and it should now say that GameSetup_TerminateTexts relies on the same decision. The comment about a car key's offset moves to the place where the conversion happens. The remark that a text filling its whole field loses its last character stays with the terminating loop, because that is still what happens there.

No caller has to change, because the functions keep their signatures and the block's file layout stays the same. The existing test that writes gGameSetup and reads it into a copy should keep passing, as should the one that expects a short input to be refused. A useful extra test would fill every byte of a block with a non-zero value, call GameSetup_TerminateTexts, and check that trackName ends in a NUL at its last byte. It would check the same for driverName in the first and last car, and that the byte just after each field is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the game-setup block into file bytes and back, one 32-bit word at a time. The setup key
- * table decides which words are text; write and read share that one map, so text bytes keep their
- * order while other words pass as integers. Reading leaves texts as they came, so a block from a
- * file needs GameSetup_TerminateTexts before its texts are used as C strings.
+ * table decides which fields are text. That decision is made once, in TextFields; the word map of
+ * write and read and GameSetup_TerminateTexts both rest on it. Text bytes keep their order while
+ * other words pass as integers. Reading leaves texts as they came, so a block from a file needs
+ * GameSetup_TerminateTexts before its texts are used as C strings.
  */
 #include "game/common/app/setup_block.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/common/app/setup_keys.h"
 #include "kiln/cmn/bytes.h"
@@ -19,25 +21,46 @@
 
 constexpr size_t kWords = kGameSetupBlockSize / 4;
 static_assert(kGameSetupBlockSize % 4 == 0);
+static_assert(kGameSetupRaceSize + kGameSetupNumCars * kGameSetupCarSize == kGameSetupBlockSize);
+
+// One text field of the block, in bytes. The offset counts from the start of the block, also for
+// a field of a car.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+
+// The text fields of the block, in the order of the key table, a car key once for each car.
+const std::vector<TextField>& TextFields() {
+  static const std::vector<TextField> fields = [] {
+    std::vector<TextField> list;
+    for (const SetupKey* k = GameSetup_KeyTable(); k->code; ++k) {
+      const SetupKind kind = GameSetup_KindOfCode(k->code);
+      if (kind != SetupKind::String && kind != SetupKind::CarString) continue;
+      // A key without width, or one that does not fit its part of the block, gives no field.
+      const SetupVar& var = k->var;
+      if (var.width == 0) continue;
+      if (var.place == SetupVarPlace::Block && var.offset + var.width <= kGameSetupRaceSize) {
+        list.push_back({var.offset, var.width});
+      } else if (var.place == SetupVarPlace::Car && var.offset + var.width <= kGameSetupCarSize) {
+        // A car key's offset counts from the start of its car, so one key gives a field in all
+        // nine cars: offset 380 in car 1 is byte 3236 + 1408 + 380 = 5024.
+        for (int car = 0; car < kGameSetupNumCars; ++car)
+          list.push_back({kGameSetupRaceSize + car * kGameSetupCarSize + var.offset, var.width});
+      }
+    }
+    return list;
+  }();
+  return fields;
+}
 
 // True for the words of the block that belong to a text field.
 const std::array<bool, kWords>& TextWords() {
   // Built on the first call and then reused. A 64-byte text at offset 92 marks words 23 to 38.
   static const std::array<bool, kWords> map = [] {
     std::array<bool, kWords> m{};
-    for (const SetupKey* k = GameSetup_KeyTable(); k->code; ++k) {
-      const SetupKind kind = GameSetup_KindOfCode(k->code);
-      if (kind != SetupKind::String && kind != SetupKind::CarString) continue;
-      if (k->var.place == SetupVarPlace::Block) {
-        for (uint32_t b = 0; b < k->var.width; b += 4) m[(k->var.offset + b) / 4] = true;
-      } else if (k->var.place == SetupVarPlace::Car) {
-        // A car key's offset counts from the start of its car, so one key marks a field in all
-        // nine cars: offset 380 in car 1 is byte 3236 + 1408 + 380 = 5024, word 1256.
-        for (int car = 0; car < kGameSetupNumCars; ++car)
-          for (uint32_t b = 0; b < k->var.width; b += 4)
-            m[(kGameSetupRaceSize + car * kGameSetupCarSize + k->var.offset + b) / 4] = true;
-      }
-    }
+    for (const TextField& field : TextFields())
+      for (size_t b = 0; b < field.width; b += 4) m[(field.offset + b) / 4] = true;
     return m;
   }();
   return map;
@@ -84,17 +107,8 @@
 
 void GameSetup_TerminateTexts(GameSetupBlock& block) {
   auto* bytes = reinterpret_cast<uint8_t*>(&block);
-  for (const SetupKey* k = GameSetup_KeyTable(); k->code; ++k) {
-    const SetupKind kind = GameSetup_KindOfCode(k->code);
-    if ((kind != SetupKind::String && kind != SetupKind::CarString) || k->var.width == 0) continue;
-    if (k->var.place == SetupVarPlace::Block && k->var.offset + k->var.width <= kGameSetupRaceSize) {
-      // A text that fills its whole field loses its last character.
-      bytes[k->var.offset + k->var.width - 1] = 0;
-    } else if (k->var.place == SetupVarPlace::Car && k->var.offset + k->var.width <= kGameSetupCarSize) {
-      for (int car = 0; car < kGameSetupNumCars; ++car)
-        bytes[kGameSetupRaceSize + car * kGameSetupCarSize + k->var.offset + k->var.width - 1] = 0;
-    }
-  }
+  // A text that fills its whole field loses its last character.
+  for (const TextField& field : TextFields()) bytes[field.offset + field.width - 1] = 0;
 }
 
 float GameSetup_WordAsFloat(int32_t word) {
